The layout mode benchmark says its layout-mode build includes the views of the selected objects, but it selects nothing before timing that build. Also report the layout-mode build time while the objects are selected, and how many views were selected, so that the cost of a large selection becomes measurable. Keep the existing figures.

The opening comment describes the layout-mode build as the objects, the layers over them and the views of the selected objects. The benchmark never sets up a selection for that timing, though. BuildTime switches the mode, builds once untimed and takes the median of kRuns further builds. The marquee that does select objects comes later, and ClearSelection empties the selection before the window closes. Restoring a large selection after a rebuild therefore never reaches a printed figure, although SelectionViewManager::RebuildViews does that work: it selects the new views of the objects the layout still holds selected.

I want the same measurement with a selection in place. Calling BuildTime a second time would do it, but it starts with SetUserMode, and I would have to check whether asking for the current mode leaves the selection alone. I prefer to move the untimed build and the timed loop into a function of their own. BuildTime then only changes the mode and calls that function, so it still returns -1 on an error and otherwise the same median. The selected case calls the new function directly and stays in layout mode throughout.

The new timing runs after the marquee steps and their ClearSelection, so it cannot disturb the browse, layout or marquee figures. One marquee of 700 by 400 makes the selection, which should cover all the added boxes. I read the selection's size after the builds, not before, because a selection lost in a rebuild would otherwise go unnoticed. I rely on the manager surviving a rebuild, which the description of RebuildViews implies.

Today the output for 2000 objects has a browse line, a layout line, a marquee line and the ratio. With the change, one more line follows the layout line, giving the number of selected views and the median. That number should be at least 2000, and possibly a little more if the form's own objects lie under the marquee; 0 would mean that the builds dropped the selection and that the time is meaningless. The ratio stays on the last line and still divides the layout time without this selection by the browse time, so the opening comment has to say which build it refers to. A check of the output should pin down the non-zero count and the ratio's place at the end.

@@ -1,8 +1,9 @@
 // Layout mode on a layout of 2,000 objects: building the window's views in
 // layout mode (the objects, the layers over them, the views of the selected
-// objects) against building the same layout in browse mode, and one marquee
-// step over all those objects. Medians of several runs; the last line gives
-// how many times as long the layout-mode build takes.
+// objects) against building the same layout in browse mode, one marquee step
+// over all those objects, and the layout-mode build again while they are
+// selected. Medians of several runs; the last line gives how many times as
+// long the layout-mode build takes without that selection.
 
 #include "BenchContacts.h"
 
@@ -35,9 +36,9 @@
     Viewkit::ForceFlushAutoReleasedViews();
 }
 
-/// The median time of building the window's views in the mode.
-double BuildTime(OVDocWindow& window, int32_t mode) {
-    if (window.SetUserMode(mode).IsError()) return -1;
+/// The median time of building the window's views in its present mode and
+/// with its present selection, after one build that is not timed.
+double MedianBuild(OVDocWindow& window) {
     Build(window);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -46,6 +47,12 @@
         times.push_back(Milliseconds(start, Clock::now()));
     }
     return Median(times);
+}
+
+/// The median time of building the window's views in the mode.
+double BuildTime(OVDocWindow& window, int32_t mode) {
+    if (window.SetUserMode(mode).IsError()) return -1;
+    return MedianBuild(window);
 }
 
 } // namespace
@@ -79,10 +86,19 @@
     }
     selection->EndMarquee();
     selection->ClearSelection();
+    // The objects stay selected in the layout while its views are built again;
+    // the count is taken after the builds to show that they did.
+    selection->BeginMarquee();
+    selection->SelectViewsInRect(Quarn::CoordRect{0, 0, 700.0, 400}, 0);
+    selection->EndMarquee();
+    const double selectedLayout = MedianBuild(*window);
+    const size_t selectedViews = selection->GetSelectedViewIDs().size();
+    selection->ClearSelection();
     opened.GetProgram().Close(*window);
 
     std::printf("build of %d objects, browse mode:  %8.2f ms\n", kObjects, browse);
     std::printf("build of %d objects, layout mode:  %8.2f ms\n", kObjects, layout);
+    std::printf("the same with %zu views selected: %8.2f ms\n", selectedViews, selectedLayout);
     std::printf("one marquee step over %d objects: %8.2f ms\n", kObjects, Median(steps));
     std::printf("the layout-mode build takes %.2f times as long as the browse build\n", layout / browse);
     return 0;
